The header code spells out the bass, middle and treble bands by hand in three places: the check that reports a band problem, the encoder and the decoder. The check pairs band pointers with names, while the encoder and decoder each repeat the numbers 24, 36 and 48. If one of those numbers is mistyped, the file still compiles, and models are then written or read with the wrong equaliser settings. Please have each band's name and position stated once and used by all three. The bytes, the decoded values and the reported problems must stay as they are.

The three equaliser bands are a fixed list, but the present code writes that list out three times. `ampHeaderProblem` builds a local array of `std::pair`, each holding a pointer to a band of this header and the name to report. `encodeAmpParameterBlock` calls `putBand` three times with offsets 24, 36 and 48, and `decodeAmpParameterBlock` calls `getBand` three times with the same numbers. Nothing ties these lists together except the reader's care.

The weakness is that a slip in one list is silent. If the decoder read `block.treble` from offset 36, it would still compile, and treble would come back with the middle band's values. The comment above `putBand` says that the three bands fill bytes 24 to 59 exactly, but the compiler does not check that claim. The pair array is also awkward in itself, because it has to be rebuilt from the addresses of one particular header before the loop can start.

I want one constant table with a row per band, holding the field, the name and the offset. A pointer to member suits the field, because it names `bass` in any `AmpParameterBlock` without needing an object. That is what lets the same row serve a const header in the check, a const block in the encoder and a block being filled in the decoder. The expression `header.*slot.field` needs no extra parentheses, because member access with a dot binds more tightly than `.*`.

The obvious smaller alternative is to name the three offsets and leave the calls as they are. That would remove the repeated numbers, but the encoder and decoder would still pair each field with its offset by hand, and the check would keep its own list. Turning the bands into an array inside `AmpParameterBlock` would be tidier still, but that struct is declared in the shared header, and changing its members could break other code that uses them. A private table gets the benefit without touching any declaration. I leave the single-byte fields alone, because each is one plain assignment and does not repeat a structure as the bands do.

The offsets follow from two numbers: the first band starts at 24 and a band takes 12 bytes. Writing the rows as 24, 24 plus 12 and 24 plus twice 12 gives 24, 36 and 48, the same positions as today. A `static_assert` can then state that the last band ends exactly at `kAmpParameterBlockSize`, which is 60. This turns the second half of the old comment into something the compiler enforces, so the comment only needs to describe the layout inside a band.

Take a middle band of 2000 Hz with gains from -6 to 6 dB. Today the encoder passes `bytes.data() + 36` for it, so the frequency starts at byte 36, the lowest gain at 40 and the highest at 44. With the table, the second row has offset 36 and refers to `middle`, so `putBand` receives the same address and the same band. The decoder reads from that same row, so the three values return to `block.middle`.

Order matters in the check, because the first band with a problem ends it. Suppose that both bass and treble have a frequency of 5 Hz, below the 20 Hz minimum. The present loop passes bass with the name "bass" first and returns that problem. The table lists bass, then middle, then treble, so the new loop makes the same first call and returns the same text. I note this dependence beside the table, since reordering its rows would otherwise look harmless.

The function signatures stay the same, so the trainer and the editor, which both encode and decode these headers, need no change. A useful test gives all nine band values different numbers, checks the floats at offsets 24, 36 and 48 of the encoded bytes, and then decodes them and compares every field. Distinct values matter, because bands with equal gains could hide a swap. A second test should make two bands invalid and expect the earlier one to be named.

@@ -22,8 +22,28 @@
 namespace
 {
 
-// A band is 12 bytes: frequency at +0, lowest gain at +4, highest at +8, so the three bands fill
-// bytes 24 to 59 exactly.
+// A band is 12 bytes: frequency at +0, lowest gain at +4, highest at +8.
+constexpr std::size_t kFirstBandOffset = 24;
+constexpr std::size_t kBandBytes = 12;
+
+// One band of the header: its field, the name a problem is reported under, and where its bytes
+// start.
+struct BandSlot
+{
+    EqualiserBand AmpParameterBlock::*field;
+    const char* name;
+    std::size_t offset;
+};
+
+// In header order, which is also the order ampHeaderProblem checks the bands in.
+constexpr BandSlot kBandSlots[] = {
+    {&AmpParameterBlock::bass, "bass", kFirstBandOffset},
+    {&AmpParameterBlock::middle, "middle", kFirstBandOffset + kBandBytes},
+    {&AmpParameterBlock::treble, "treble", kFirstBandOffset + 2 * kBandBytes},
+};
+static_assert(kBandSlots[2].offset + kBandBytes == kAmpParameterBlockSize,
+              "the last band must end where the header ends");
+
 void putBand(std::uint8_t* out, const EqualiserBand& band)
 {
     putFloatLe(out, band.frequencyHz);
@@ -121,11 +141,9 @@
                std::to_string(header.reserved[1]) + ", not zero";
     }
     // Checks bass, middle and treble in that order; the first band with a problem ends the check.
-    const std::pair<const EqualiserBand*, const char*> bands[] = {
-        {&header.bass, "bass"}, {&header.middle, "middle"}, {&header.treble, "treble"}};
-    for (const auto& [band, name] : bands)
-    {
-        const std::string problem = bandProblem(*band, name);
+    for (const BandSlot& slot : kBandSlots)
+    {
+        const std::string problem = bandProblem(header.*slot.field, slot.name);
         if (!problem.empty())
         {
             return problem;
@@ -186,9 +204,10 @@
     bytes[21] = block.gainMin;
     bytes[22] = block.reserved[0];
     bytes[23] = block.reserved[1];
-    putBand(bytes.data() + 24, block.bass);
-    putBand(bytes.data() + 36, block.middle);
-    putBand(bytes.data() + 48, block.treble);
+    for (const BandSlot& slot : kBandSlots)
+    {
+        putBand(bytes.data() + slot.offset, block.*slot.field);
+    }
     return bytes;
 }
 
@@ -205,9 +224,10 @@
     block.gainMax = bytes[20];
     block.gainMin = bytes[21];
     block.reserved = {bytes[22], bytes[23]};
-    block.bass = getBand(bytes.data() + 24);
-    block.middle = getBand(bytes.data() + 36);
-    block.treble = getBand(bytes.data() + 48);
+    for (const BandSlot& slot : kBandSlots)
+    {
+        block.*slot.field = getBand(bytes.data() + slot.offset);
+    }
     return block;
 }
 
